The name index answers wrongly for a set that holds no subtrees. A universal set stands for every name of its form, yet admits says that a readable name lies outside it, and catches lets such a name through. A finite empty set stands for no name, yet catches reports a text name that cannot be read as caught, so callers have to skip empty sets first. Both questions should get the answer that the set's own meaning gives. Names should still be read first, and sets that do hold subtrees should get the same answers as today.

NUVNameIndex turns a name into a key and searches the recorded subtrees for one whose key begins it. That works as long as the set holds subtrees. NUVNameStateImpl can also hold none, and then it means one of two opposite things. If its universal flag is true, it stands for every name of the form, and if the flag is false, it stands for no name. The index never looks at that flag, so it treats both kinds alike.

For admits the result is wrong in the universal case. The IP_ADDRESS and DIRECTORY_NAME cases and the text default each go straight to a search, and a search over no entries returns false. A universal set is therefore reported as holding nothing, which is the opposite of what it means. A finite empty set gets false as well, and there false is correct.

In catches, the same happens to names that can be read: a universal set catches none of them. For a text name that readText rejects, the function returns true without looking at the set at all. That is right for a set with subtrees and for a universal set, but wrong for a finite empty set, which has nothing to catch the name with. The comment at that place admits it by telling the caller to skip empty sets.

The name-constraint state already tests elements.empty() before it calls admits, so that call never reaches the universal case today. It probably has a similar guard before catches, because the comment demands one, but that still has to be checked. If it does, neither call changes its result. What improves is that the index no longer depends on each caller knowing this rule.

I put the decision into one file-local template, within, which takes the set and a search to run. If elements is not empty, it runs the search, and otherwise it returns set.universal. Five searches need the same decision, and a helper keeps them from drifting apart. It can live in the anonymous namespace because elements and universal are public members of the set, so the class declaration stays as it is.

The order of the two tests in within matters. Inserting into the set clears the flag, but both members are public, so a set with subtrees and a true flag could in principle exist. By testing elements first, I make sure that any set with subtrees is searched exactly as it is now, whatever its flag says. The flag only decides when there is nothing to search.

A simpler option would be an early return at the top of admits and catches, before the switch. I reject it because it would skip reading the name. The comment in the IP_ADDRESS case says that the address is read before the subtrees on purpose, and a malformed address should fail for a universal set just as it does for any other. admits should also keep returning false for a text name that the form's rules cannot read, even against a universal set. So each case first builds its address, RDN keys or text part, and only then calls within.

Take the dNSName host.example.com and a universal set. Today admits reads the text, searches an index without entries and returns false. catches also finds nothing, and since the name is not a wildcard it returns false too. With within, elements is empty and universal is true, so both functions return true without a search. For a finite empty set both still return false, now straight from the flag.

Now take a dNSName that readText rejects. Against a finite empty set, catches returns true today. It will return !set.isEmpty(), which is false for that set. For a universal set and for a set with at least one subtree, isEmpty() is false, so the name is still caught. I use isEmpty() here instead of within because there is no search to run: an unreadable name cannot be ruled out of any subtree, so the only question is whether the set stands for anything.

The wildcard rule moves inside the search in catches, together with admitsText, and keeps its order: first the plain match, then holdsBelow for a dNSName whose first label is a star. For a set with subtrees the two conditions are the same as before. For a set without subtrees neither of them runs, so no empty index is built. The IP_ADDRESS case of catches needs nothing of its own, because it returns what admits returns. The comment about skipping empty sets has to be replaced, since it would no longer be true, and the description at the top of the file should say how a set without subtrees is answered.

Tests should cover an address, a directory name and a dNSName against both a universal set and a finite empty set, through admits and catches. An unreadable dNSName needs three checks with catches: false for the finite empty set, and true for the universal set and for a set with one subtree. With admits it should stay false for the universal set. A malformed address against a universal set should still fail instead of being admitted. Finally, the wildcard *.example.com should still be caught by a set holding a.example.com, which confirms that moving the wildcard rule has not altered it.

@@ -3,7 +3,8 @@
  * into keys and looking for a subtree key that begins the name's key. The form given at
  * construction decides what a key is: address bits, RDN keys or reversed text. A text match must
  * also pass the form's fit rule. The indexes are built on first need from the set, which is held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. A set without subtrees needs no index: it stands for
+ * every name of the form when it is universal, and for no name otherwise.
  */
 #include "nuvnameindex.h"
 
@@ -17,6 +18,16 @@
 // For bits and RDN keys every prefix is a match, so no length needs a fit rule.
 bool anyLength(size_t) { return true; }
 
+// Whether a name lies within the set, where search tells it for the recorded subtrees. Without
+// subtrees the universal flag is the answer, and search is not called, so that no index is built.
+// The name has to be read before this call: a malformed one must fail for every kind of set.
+template <class Search>
+bool within(const NUVNameStateImpl& set, Search search) {
+    // The subtrees are asked for first, so that the flag decides only when there are none.
+    if (!set.elements.empty()) return search();
+    return set.universal;
+}
+
 }  // namespace
 
 NUVNameIndex::NUVNameIndex(int nameForm, const NUVNameStateImpl& subtrees) : form(nameForm), set(subtrees) {}
@@ -26,16 +37,20 @@
     case NUVASNGeneralName::IP_ADDRESS: {
         // The address is read before the subtrees, whose reading may fail too.
         const NUVNameForm::Bits address = NUVNameForm::addressBits(NUVNameForm::octets(name.iPAddress).get());
-        return keys().anyPrefix(address, anyLength);
+        return within(set, [&] { return keys().anyPrefix(address, anyLength); });
     }
     case NUVASNGeneralName::DIRECTORY_NAME: {
         const NUVNameForm::RdnKeys rdnKeys = NUVNameForm::rdnKeys(name.directoryName.inner);
-        return rdns(rdnIndex, NUVNameForm::rdnKeys).anyPrefix(rdnKeys, anyLength);
+        return within(set, [&] {
+            return rdns(rdnIndex, NUVNameForm::rdnKeys).anyPrefix(rdnKeys, anyLength);
+        });
     }
     default: {
         NUVBuffer text;
         NUVASNCBuffer part;
-        return readText(name, text, part) && admitsText(part);
+        // A name that cannot be read is not admitted, not even by a universal set.
+        if (!readText(name, text, part)) return false;
+        return within(set, [&] { return admitsText(part); });
     }
     }
 }
@@ -45,16 +60,20 @@
     case NUVASNGeneralName::IP_ADDRESS: return admits(name);
     case NUVASNGeneralName::DIRECTORY_NAME: {
         const NUVNameForm::RdnKeys rdnKeys = NUVNameForm::looseRdnKeys(name.directoryName.inner);
-        return rdns(looseRdnIndex, NUVNameForm::looseRdnKeys).anyPrefix(rdnKeys, anyLength);
+        return within(set, [&] {
+            return rdns(looseRdnIndex, NUVNameForm::looseRdnKeys).anyPrefix(rdnKeys, anyLength);
+        });
     }
     default: {
         NUVBuffer text;
         NUVASNCBuffer part;
-        // No subtree can be ruled out for such a name. The caller has to skip empty sets, for
-        // which this would still be true.
-        if (!readText(name, text, part)) return true;
-        if (admitsText(part)) return true;
-        return form == NUVASNGeneralName::DNS_NAME && NUVNameForm::isWildcard(part) && holdsBelow(part);
+        // No subtree can be ruled out for such a name, so every set catches it but the empty one,
+        // which stands for no name at all.
+        if (!readText(name, text, part)) return !set.isEmpty();
+        return within(set, [&] {
+            if (admitsText(part)) return true;
+            return form == NUVASNGeneralName::DNS_NAME && NUVNameForm::isWildcard(part) && holdsBelow(part);
+        });
     }
     }
 }
